Several checks in the render tests pass even when the behaviour their comments promise is broken. The rounded-frame check also accepts a frame that has no mask. The tile load check never looks at the fore colour or at the display's background. The frame's scheme check cannot tell whether widgets without colours are passed over or end the hand-over. The "nothing changes" and "not pushed" checks look at only some of the colours. Make these checks fail when the promised behaviour is missing, without weakening any existing check or touching the controls, so that a regression shows up here.

The clearest fault is the mask check. It only expects that frame.mask() does not contain QPoint(0, 0). A QWidget without a mask returns an empty QRegion from mask(), and an empty region contains no point at all. The check therefore gives false for a properly rounded frame and also false for a frame that was never rounded, and it passes both times. I need a second point that tells the two apart, and the centre of the frame is the natural one, because a rounded rectangle over the widget's size has to contain it.

The frame is 261 by 57 pixels, so frame.rect().center() is (130, 28). With no mask, contains gives false for (0, 0) and false for (130, 28): today's check is satisfied, while the new expectation fails. With a rounded mask the corner is false and the centre is true, so both hold. I prefer this to checking that the mask is not empty, since a tiny or misplaced region would satisfy that too. The constructor probably rounds the frame through SetRoundedRegion, so the centre should be inside as the program stands.

The tile load has a similar blind spot. The bag is filled with ForeColor 0xFFFFFF, which is exactly the default in TileProperties, and PropertyBag never stores a value equal to its default. So the bag holds no fore colour, and no expectation reads one after the load, although the comment speaks of every stored property. If load ignored ForeColor completely, the test would still pass. Storing 0x00FF00 instead puts all five properties in the bag, and asserting an entry count of 5 guards against another default slipping in later. After that, tile.ForeColor() has to be 0x00FF00.

That change loses one thing the old bag did exercise, namely a load where the fore colour is missing. I want to keep that case and give it an expectation, so I load an empty PropertyBag afterwards and expect 0xFFFFFF, "Label1" and 8 for the fore colour, title and digits. The same load test also claims that a new back colour hides the unlit segments, yet it compares only the display's OffColor and the frame's BackColor. Hiding needs the display's own background to match as well, so I check that it is 0x0000FF too.

In the frame part, the QLabel is created after the only eLCD. Children are kept in creation order, so a loop that stopped at the label would already have served the display, and the test could not see the difference between skipping and stopping. A second eLCD created after the label settles this. If the hand-over ended at the label, the first display would have 0x445566, 0x00FF00 and 0x112233 while the second kept its initial colours, and the new expectation would fail. I keep the first display in front of the label, so that walking the children in either direction has to get past it.

The remaining checks read too few colours. After the three frame setters only lcd->OnColor() is compared, and after frame.load only lcd->BackColor(). A setter that passed on just its own back or off colour would go unnoticed. The "nothing but itself" check on the tile likewise reads the display's OffColor and the drawing count, but none of the frame's colours.

Since the same three values are now read in many places, a small local helper taking a ControlSurface is worthwhile, as both eLCD and eLCDContainer derive from it. For the unchanged cases I compare against values captured beforehand instead of writing out the initial colours. The test then states what it means, that nothing moved, and does not depend on what a new display starts with. The existing expectation that OnColor is 0 stays.

All of this belongs in the tests alone. The controls' headers already describe the behaviour I am pinning: setBackColor leaves everything else alone when the display already has the colour, and the frame's load keeps the scheme without applying it. I still have to run the suite to confirm that the implementations agree, particularly for the mask, because that claim has had no effective check so far.

@@ -30,6 +30,11 @@
     return lcd.image().pixelColor(MiddleOf(lcd.geometry().seg[index]));
 }
 
+// Back, on and off colour of a display or a frame.
+std::vector<ColourValue> ColoursOf(const ControlSurface& surface) {
+    return {surface.BackColor(), surface.OnColor(), surface.OffColor()};
+}
+
 } // namespace
 
 // The tile's design, its title as plain text, its rounded frame, and
@@ -43,6 +48,8 @@
               std::vector<ColourValue>({0, 0xC0C0C0}));
     tile.setTitle("<b>x</b> & y");
     EXPECT_EQ(tile.titleLabel()->textFormat(), Qt::PlainText);
+    // A widget without a mask has an empty region, which lacks the corner too.
+    EXPECT_TRUE(frame.mask().contains(frame.rect().center()));
     EXPECT_FALSE(frame.mask().contains(QPoint(0, 0)));
     tile.setValue("1");
     tile.setScheme(4);
@@ -53,7 +60,11 @@
         (std::vector{QColor(21, 0, 1), QColor(128, 0, 0), QColor(255, 0, 0)}));
     // A back colour equal to the display's changes nothing but itself.
     const int drawn = lcd.drawings();
+    const std::vector<ColourValue> displayColours = ColoursOf(lcd);
+    const std::vector<ColourValue> frameColours = ColoursOf(frame);
     tile.setBackColor(65557);
+    EXPECT_EQ(ColoursOf(lcd), displayColours);
+    EXPECT_EQ(ColoursOf(frame), frameColours);
     EXPECT_EQ(std::make_tuple(tile.BackColor(), lcd.OffColor(), lcd.drawings()),
               std::make_tuple(65557u, 128u, drawn));
 }
@@ -67,29 +78,47 @@
     ASSERT_EQ(fresh.entries().size(), 1u);
     EXPECT_EQ(fresh.entries()[0].first, "ForeColor");
     PropertyBag bag;
-    SaveTileProperties(bag, {0x0000FF, 0xFFFFFF, "Flow", "-------", 7});
+    // No value equals its default, which would not be stored.
+    SaveTileProperties(bag, {0x0000FF, 0x00FF00, "Flow", "-------", 7});
+    ASSERT_EQ(bag.entries().size(), 5u);
     tile.load(bag);
+    EXPECT_EQ(tile.ForeColor(), 0x00FF00u);
+    // Unlit segments are hidden only on a background of their own colour.
+    EXPECT_EQ(tile.display()->BackColor(), 0x0000FFu);
     EXPECT_EQ(std::make_tuple(tile.display()->OffColor(), tile.frame()->BackColor(), tile.Title(),
                               tile.Value(), tile.Digits()),
               std::make_tuple(0x0000FFu, 0x0000FFu, "Flow", "-------", 7));
+    // Missing keys load as their defaults.
+    tile.load(PropertyBag());
+    EXPECT_EQ(std::make_tuple(tile.ForeColor(), tile.Title(), tile.Digits()),
+              std::make_tuple(0xFFFFFFu, "Label1", 8));
     // Scheme 0 pushes the frame's present colours to its displays, passing over
     // widgets without colours; loading keeps the scheme without applying it.
     eLCDContainer frame;
     auto* lcd = new eLCD(&frame);
     new QLabel(&frame);
+    auto* behind = new eLCD(&frame); // reached only by going past the label
+    const std::vector<ColourValue> lcdBefore = ColoursOf(*lcd);
+    const std::vector<ColourValue> behindBefore = ColoursOf(*behind);
     frame.setOnColor(0x00FF00);
     frame.setOffColor(0x112233);
     frame.setBackColor(0x445566);
-    EXPECT_EQ(lcd->OnColor(), 0u); // setting the frame alone pushes nothing
+    // Setting the frame alone pushes nothing.
+    EXPECT_EQ(lcd->OnColor(), 0u);
+    EXPECT_EQ(ColoursOf(*lcd), lcdBefore);
+    EXPECT_EQ(ColoursOf(*behind), behindBefore);
     frame.setScheme(0);
-    EXPECT_EQ((std::vector{lcd->BackColor(), lcd->OnColor(), lcd->OffColor()}),
-              (std::vector<ColourValue>{0x445566, 0x00FF00, 0x112233}));
+    const std::vector<ColourValue> pushed{0x445566, 0x00FF00, 0x112233};
+    EXPECT_EQ(ColoursOf(*lcd), pushed);
+    EXPECT_EQ(ColoursOf(*behind), pushed);
 
     PropertyBag frameBag, saved;
     SaveFrameProperties(frameBag, {0x0A0B0C, 0, 7969130, "", 0, 0, 2});
     frame.load(frameBag);
     EXPECT_EQ(frame.Scheme(), 2);
-    EXPECT_EQ(lcd->BackColor(), 0x445566u); // not pushed
+    // The loaded colours are not pushed.
+    EXPECT_EQ(ColoursOf(*lcd), pushed);
+    EXPECT_EQ(ColoursOf(*behind), pushed);
     frame.save(saved);
     EXPECT_EQ(saved.entries(), frameBag.entries());
 }
